The dialog tests leave parts of the documented behaviour unchecked. For the open dialog, the only name typed and compared is a new one that already has an extension, so a wrongly added extension would pass unnoticed. I want the open dialog checked for names without an extension, for files that exist and for each of its three filters, with no question asked. The save checks should also cover an upper-case extension and an existing file that has none. Finally, cancelling either dialog after moving to another folder should be shown to leave the remembered folder alone.

The declarations of the two functions make three promises that matter here. AskOpenFilePath() accepts a typed name of a file that does not exist, as it is. AskSaveFilePath() adds the chosen filter's extension to a name typed without one, and asks before replacing a file. Both dialogs start in the folder of the file chosen last in either. The tests touch all three promises, but each has a neighbouring case that could break without any check failing.

The open dialog has the widest gap. Its check compares the result with Path("new.hex"), with the message that a name that does not exist is taken as typed. That name already has an extension, so it cannot show whether the dialog adds one. If the open dialog took on the save dialog's rule, "new.hex" would still come back as "new.hex" and the check would pass.

A name without an extension tells the two behaviours apart. With the first filter, "new" must come back as "new", whereas the save table expects "new.hex" for the same input. The names "a" and "d" are sharper still, because "a.hex" and "d.bin" exist in the test folder. An added extension would turn a name that matches nothing into a real file, which the user did not type. So I want "a" under the first filter and "d" under the second, each expected back unchanged.

Existing files belong in the same table. "c.Hex" under the first filter pins down that the mixed case of the name survives, and "a.hex" under the binary filter pins down that a typed name is accepted although the filter does not match it. "g" under the last filter is an existing file without any extension. In all these rows the expected path is simply Path(c.typed), so the table needs a filter and a name, and no separate result column.

Opening a file should also ask nothing, because nothing is replaced. I can check this in the way the save test does, with an AnswerNextModal<QMessageBox>() set up inside the file dialog's handler, since a question would appear while Type() is still running. If a box did come up, the handler would record it and reject it, and the file dialog would be rejected if it were still visible. A regression then shows up as a failed comparison and not as a test that waits for a dialog to close.

The new open cases need to choose a filter, and the save test already does that with arrow keys on fileTypeCombo, followed by a check of currentIndex(). I prefer moving those lines into a fixture helper, ChooseFilter(), over copying them. Calling selectNameFilter() would be shorter, but the keys are what a user presses, and the save test deliberately works that way. The helper keeps the currentIndex() expectation, so the save test loses no check. It counts key presses from the first entry, which is where the dialogs start, and its comment has to say so.

For saving, the table has "d.bin" and similar names, but no typed extension in upper case. "new.HEX" under the first filter already has an extension, so it should come back as "new.HEX". An implementation that compared the ending with ".hex", ".bin" and ".txt" case-sensitively could produce "new.HEX.hex", and the present rows would not notice. I choose a name that is not in the folder in any spelling, so the row does not depend on whether the file system distinguishes case.

The extensionless file "g" gives two more useful save rows. Under the first filter the name becomes "g.hex", which does not exist, so no question is expected and the result is "g.hex". Under the filter for all files the name stays "g", which does exist, so the question must appear, and a Yes returns "g". Together they show that the question concerns the final name and not the text as typed. They are the counterpart of the row where typing "d" leads to a question because the name becomes an existing file.

The remembered folder is tested as a chain of rows, each of which types a full path. No row cancels, so nothing there separates the folder of the last chosen file from the folder a cancelled dialog was last showing. A dialog that stored its current directory on every cancel would pass a chain made of accepted paths. The distinction matters to a user who looks around, gives up and expects to start from the old place next time.

I can express a cancel with the fields that SCase has. An empty typed path already matches what a cancelled dialog returns, so EXPECT_EQ(c.ask(), c.typed) holds without a special branch. The handler notes startedIn first, as it does now, then moves to images, checks that the move took effect, and rejects. A separate member for the folder would only repeat the same value in both rows.

The position of those rows in the chain is important. After "open after save", the remembered folder is backups. Cancelling the open dialog in images must leave it there, so the cancelled save dialog that follows must start in backups, and so must the existing "save after open" row after it. If a cancel stored the current directory, the next row would start in images and its startsIn comparison would fail. The comment about the order of the rows has to mention this, because it currently assumes that a path is typed in each row.

I rely on the dialogs keeping the promises in their declarations; the code behind them is probably built on Qt's own suffix handling, which I would confirm by running the tests. I leave out one tempting case, typing a second name after a No to replacing a file. It may depend on where the keyboard focus goes once the message box closes, which probably varies between platforms, so it needs to be examined on its own.

@@ -71,6 +71,16 @@
             texts << combo->itemText(i);
         }
         return texts;
+    }
+
+    // Chooses a filter as the user does: the arrow keys on the list of filters, counted from the
+    // first, where both dialogs start.
+    static void ChooseFilter(QFileDialog& dialog, int filter) {
+        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        for (int i = 0; i < filter; ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        EXPECT_EQ(combo->currentIndex(), filter);
     }
 
     // Return accepts the dialog as it does for a user. When saving over an existing file, the
@@ -115,6 +125,48 @@
     EXPECT_EQ(path, Path("new.hex")) << "a name that does not exist is taken as typed";
 }
 
+// Unlike the save dialog, the open dialog adds no extension and asks nothing,
+// whether the file exists or not.
+TEST_F(FileDialogsFolder, OpenTakesTheTypedNameAsItIsUnderEachFilter) {
+    struct SCase {
+        int filter;
+        const char* typed;
+    };
+    // With the filter's extension added, "a" and "d" would name files of the folder.
+    const SCase cases[] = {
+        {0, "new"},
+        {1, "new"},
+        {2, "new"},
+        {0, "a"},
+        {1, "d"},
+        {0, "c.Hex"},
+        {1, "a.hex"},
+        {2, "g"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filter) + " " + c.typed);
+        bool asked = false;
+        const CWindowAnswer answer = AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(m_folder.path());
+            ChooseFilter(dialog, c.filter);
+            // A question would appear while Type() is still running.
+            const CWindowAnswer question = AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                box.reject();
+            });
+            Type(dialog, QLatin1String(c.typed));
+            if (dialog.isVisible()) {
+                dialog.reject(); // the name was not taken; let the call return
+            }
+        });
+        const QString path = AskOpenFilePath(nullptr);
+
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(path, Path(c.typed));
+    }
+}
+
 // Both show the same descriptions; the patterns behind them differ only in the
 // case of the first.
 TEST_F(FileDialogsFolder, EachDialogStartsOnTheFirstFilterWithItsOwnPatternsAndCancelGivesNoPath) {
@@ -170,6 +222,10 @@
         {0, "a", true, QMessageBox::Yes, "a.hex"},
         {1, "d", true, QMessageBox::No, nullptr},
         {0, "d.bin", true, QMessageBox::Yes, "d.bin"},
+        {0, "new.HEX", false, QMessageBox::NoButton, "new.HEX"},
+        // "g" is in the folder and "g.hex" is not: the question is about the final name.
+        {0, "g", false, QMessageBox::NoButton, "g.hex"},
+        {2, "g", true, QMessageBox::Yes, "g"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.filter) + " " + c.typed);
@@ -177,12 +233,7 @@
         const CWindowAnswer answer = AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             dialog.setDirectory(m_folder.path());
-            // As the user chooses it: the arrow keys on the list of filters.
-            auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
-            for (int i = 0; i < c.filter; ++i) {
-                QTest::keyClick(combo, Qt::Key_Down);
-            }
-            EXPECT_EQ(combo->currentIndex(), c.filter);
+            ChooseFilter(dialog, c.filter);
             // Set up inside the file dialog's handler, because the question appears while Type()
             // is still running. Where no question is expected, it goes out of scope unused and
             // replaceAsked stays false.
@@ -217,12 +268,13 @@
     struct SCase {
         const char* name;
         std::function<QString()> ask;
-        QString typed;
+        QString typed;    // empty: cancelled, after moving to images
         QString startsIn; // empty: wherever Qt starts, a folder that exists
     };
     // The rows build on each other and must stay in this order: the folder of the path typed in
-    // one row is where the next should start. images/gone is never created, so the last row finds
-    // its remembered folder missing.
+    // one row is where the next should start. A cancelled row chooses no file, so the row after it
+    // starts in the same folder again. images/gone is never created, so the last row finds its
+    // remembered folder missing.
     const SCase cases[] = {
         {"open, nothing remembered",
          [] { return AskOpenFilePath(nullptr); },
@@ -231,6 +283,8 @@
         {"save after open", [] { return AskSaveFilePath(nullptr); }, backups + "/copy.bin", images},
         {"open after save", [] { return AskOpenFilePath(nullptr); }, backups + "/copy.bin",
          backups},
+        {"open cancelled", [] { return AskOpenFilePath(nullptr); }, {}, backups},
+        {"save cancelled", [] { return AskSaveFilePath(nullptr); }, {}, backups},
         {"save after open", [] { return AskSaveFilePath(nullptr); }, images + "/gone/x.bin",
          backups},
         {"folder gone", [] { return AskOpenFilePath(nullptr); }, images + "/a.hex", {}},
@@ -242,6 +296,12 @@
         // dialog need not be moved there first.
         const CWindowAnswer answer = AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
             startedIn = dialog.directory().absolutePath();
+            if (c.typed.isEmpty()) {
+                dialog.setDirectory(images);
+                EXPECT_EQ(dialog.directory().absolutePath(), images);
+                dialog.reject();
+                return;
+            }
             Type(dialog, c.typed);
         });
         EXPECT_EQ(c.ask(), c.typed);
